The tables for review findings leave gaps in the wording a reader ends up seeing. On the regex side, comments with inner blanks, colons, a second bar or non-ASCII letters are not pinned, nor is a join text that starts a new line. For JSON, strings that look like booleans or numbers, several float spellings and non-string comments and files lack cases. So do error texts for line ranges with a second dash, a blank start or an oversized end. Please cover these, including display texts and the out-of-range error through whole-document collection, so accidental wording changes get noticed.

What this program gives its users for a review finding is mostly text: the comment, the file and, when a line value is malformed, an error message. The cases here already compare that text as whole strings, so they are the right place to guard the wording. My concern is the inputs that sit between the existing cases, where a small change in trimming, splitting or number formatting alters what people read and no expected string disagrees.

I start with the regex comments. The cases around `NoPieceLeftGivesEmptyComment` show blank and unset pieces being left out, and every non-empty comment in them is a single short word. A comment with more inside it is not exercised there. If trimming ever collapsed inner blanks, those neighbouring cases would still pass, because none of them has a blank inside a piece.

A real remark is a sentence, and it can contain a colon or a bar. For `a.py:1: note: fix this`, the file and line use up the first two colons, and the rest belongs to the comment, so the expected text is `note: fix this`. For `a.py:1: fix | this | now`, only the first bar separates pieces. The second piece therefore keeps its own bar, and the joined comment is `fix / this | now`. Under the present lines neither input is fed in, so a pattern or join mistake there produces no failure; with the new cases it produces a mismatch that names the case.

I also want one non-ASCII comment in that table. The word ends in a two-byte letter followed by a blank, which puts the trimming directly next to a continuation byte. Cutting into that letter would give a broken string, and the expected bytes in the new case would expose it.

The join text deserves its own check. The test that lists group 1 twice uses `+`, which contains neither a blank nor a line end. A format may reasonably want each piece on its own line, so I use a line end followed by a dash and a blank as the join text. With `fix|this` the comment should read `fix`, then a new line with `- this`. This stays a separate test because the capture table probably shares one format for all its cases, and giving that table a join column would mean touching every row for a single example.

Next come the display texts of JSON values. `json_value_text` promises that a string is unchanged, that a boolean is capitalized, and that a floating value is the shortest text that reads back the same, without an exponent. The promise about strings is most interesting when the string looks like something else. The JSON string `"true"` must stay `true` and must not turn into `True`, and the string `"1e3"` must stay `1e3` and must not become `1000`. A string with blanks at both ends also belongs here, since the regex side does trim its pieces and the two behaviours are easy to mix up.

For numbers I choose spellings whose result can be worked out by hand. `0.0` is integral, so it loses its fraction and gives `0`. `1.500` gives `1.5`, `12.5e1` gives `125`, and `-1.5e-7` gives `-0.00000015`. I deliberately stay away from integers just beyond the 64-bit range with many significant digits. There the choice between padding the shortest digits with zeros and writing the exact value of the double matters, and I would be guessing which one the code makes.

Containers get two more cases beside `EmptyContainers`. One array holds a quote and a backslash, which have to come out escaped again, because the result is compact JSON and should itself be readable as JSON. The other holds `false` and `true`, which stay lower case inside an array. I do not add a non-ASCII letter inside an array: the contract says compact JSON, which would allow either the raw letter or an escape, and I would rather not fix that choice without checking it first.

The line errors are the messages a user sees when a review document is wrong. Near `EndBlank` the existing cases quote the faulty piece with its blanks, and they distinguish an empty piece from an invalid digit. The inputs I find missing among them are the mirror images: a blank start, a lone sign at the start, and an end with blanks around a letter. The last one should read `invalid line  x : invalid digit found in string`, with the blanks kept in the quotation, exactly as `StartQuotedUntrimmed` expects for a start.

A text with two separated dashes is a likely mistake too. The split happens at the first dash, so `1-2-3` has the start `1` and the end `2-3`, and the expected message is `invalid line 2-3: invalid digit found in string`. Splitting at the last dash would blame `1-2` instead, and the new case tells the two apart. A fractional end such as `3-7.5` is reported with `7.5`, and an end one above the signed maximum gets the too-large message. I leave out `x-y`, where both pieces are bad, because which piece is reported first is an order I have only inferred.

For whole items, the cases around `FileTextUntouched` include an object as comment and a number as file. I extend them with the other kinds: `false`, an integral float and an array as comment, and `true`, a fraction and an array as file. The array file is worth seeing in full, because the user reads `["a.py","b.py"]` in the place of a path. A null file counts as absent, and the finding then has no file at all.

Presence also shapes the comment text. An empty comment is still present, so `{"comment":"","note":"x"}` yields an empty comment and does not move on to `note`; two null members give no finding. A fix also has to follow a comment that came from `note`, giving `n b`. I do not pin how a fix that is not a string is written, since the neighbouring cases say nothing about it and I have not confirmed it.

Finally, I check the same texts through `collect`, which goes through the whole-document function. One item with an array comment, a `true` file and a spaced range should come out as one finished line under its format's name. For errors, the neighbouring test compares the message for an empty range end. I add the other documented message, `line value out of i64 range`, with the number 9223372036854775808 in the second item, so that the first item yields a finding that must be dropped along with the failure.

All of this only adds checks, and each expectation follows either from a neighbouring case or from the documented contract of the function it calls. I keep the existing tables and the `show` format as they are, because a new output format would force a rewrite of the expected strings without covering one more input. Each case name says what is special about its input, so a failure points straight to the rule that moved.

@@ -88,6 +88,14 @@
     {"BlankPieceLeftOut", "a.py:1:  | this", {"remark file:<a.py> lines:1..- comment:<this>"}},
     {"UnsetPieceLeftOut", "a.py:1: fix", {"remark file:<a.py> lines:1..- comment:<fix>"}},
     {"NoPieceLeftGivesEmptyComment", "a.py:1: \t|", {"remark file:<a.py> lines:1..- comment:<>"}},
+    // Only the ends of a piece are trimmed; what stands inside it is kept as written.
+    {"InnerSpacesKept", "a.py:1:  fix  this now ", {"remark file:<a.py> lines:1..- comment:<fix  this now>"}},
+    {"ColonInComment", "a.py:1: note: fix this", {"remark file:<a.py> lines:1..- comment:<note: fix this>"}},
+    // The first bar parts the pieces; a later one belongs to the second piece.
+    {"SecondBarKept", "a.py:1: fix | this | now", {"remark file:<a.py> lines:1..- comment:<fix / this | now>"}},
+    // The last letter is two bytes long and stands next to the trimmed space.
+    {"NonAsciiLetterBeforeTrimmedSpace", "a.py:1: caf\xC3\xA9 ",
+     {"remark file:<a.py> lines:1..- comment:<caf\xC3\xA9>"}},
     {"EveryMatchInOrder",
      "a.py:1: one\nb.py:2-3: two\nno remark here\n",
      {"remark file:<a.py> lines:1..- comment:<one>", "remark file:<b.py> lines:2..3 comment:<two>"}},
@@ -153,6 +161,15 @@
   formats.push_back(regex_format("twice", R"((\w+))", std::nullopt, std::nullopt, std::nullopt, {1, 1}, "+"));
   EXPECT_EQ(show(collect_regex_findings(formats, "ab")),
             (std::vector<std::string>{"twice file:- lines:-..- comment:<ab+ab>"}));
+}
+
+TEST(RegexFindings, JoinTextWithALineEndIsUsedAsWritten) {
+  std::vector<RegexFormat> formats;
+  // Pieces are trimmed, the join text is not: its line end and its last space both reach the
+  // comment.
+  formats.push_back(regex_format("list", R"((\w+)\|(\w+))", std::nullopt, std::nullopt, std::nullopt, {1, 2}, "\n- "));
+  EXPECT_EQ(show(collect_regex_findings(formats, "fix|this")),
+            (std::vector<std::string>{"list file:- lines:-..- comment:<fix\n- this>"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,6 +222,19 @@
     {"NestedObjectInDocumentOrder", R"({ "k" : [1, 2], "o" : { "z" : 1, "a" : "x\ny" } })",
      R"({"k":[1,2],"o":{"z":1,"a":"x\ny"}})"},
     {"EmptyContainers", R"({"a":[],"b":{}})", R"({"a":[],"b":{}})"},
+    // Inside a container, quotes and backslashes are escaped again and booleans stay lower case.
+    {"QuoteAndBackslashInArray", R"([ "say \"hi\"" , "a\\b" ])", R"(["say \"hi\"","a\\b"])"},
+    {"BooleansInArray", "[ false , true ]", "[false,true]"},
+    // A string is never read as the value it looks like, and its spaces are kept.
+    {"StringThatLooksLikeABoolean", R"("true")", "true"},
+    {"StringThatLooksLikeANumber", R"("1e3")", "1e3"},
+    {"StringKeepsItsSpaces", R"("  a b  ")", "  a b  "},
+    // The text of a floating value does not depend on how the document spells it.
+    {"PositiveZeroFloat", "0.0", "0"},
+    {"NegativeFraction", "-2.5", "-2.5"},
+    {"TrailingZerosDropped", "1.500", "1.5"},
+    {"ExponentGivesAnIntegralFloat", "12.5e1", "125"},
+    {"NegativeSmallFloatWithoutExponent", "-1.5e-7", "-0.00000015"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonValueText, ::testing::ValuesIn(kValueTextCases),
@@ -405,6 +435,16 @@
     {"StartQuotedUntrimmed", R"({"comment":"c","line":" a -1"})", "error: invalid line  a : invalid digit found in string"},
     {"EndLoneSign", R"({"comment":"c","line":"3-+"})", "error: invalid line +: invalid digit found in string"},
     {"EndBlank", R"({"comment":"c","line":"3- "})", "error: invalid line  : cannot parse integer from empty string"},
+    {"StartBlank", R"({"comment":"c","line":" -3"})", "error: invalid line  : cannot parse integer from empty string"},
+    {"LoneDash", R"({"comment":"c","line":"-"})", "error: invalid line : cannot parse integer from empty string"},
+    {"StartLoneSign", R"({"comment":"c","line":"+-3"})", "error: invalid line +: invalid digit found in string"},
+    {"EndQuotedUntrimmed", R"({"comment":"c","line":"3- x "})", "error: invalid line  x : invalid digit found in string"},
+    {"EndWithFraction", R"({"comment":"c","line":"3-7.5"})", "error: invalid line 7.5: invalid digit found in string"},
+    // Only the first dash splits, so the message quotes everything after it.
+    {"SecondDashBelongsToTheEnd", R"({"comment":"c","line":"1-2-3"})",
+     "error: invalid line 2-3: invalid digit found in string"},
+    {"RangeEndTooLarge", R"({"comment":"c","line":"1-9223372036854775808"})",
+     "error: invalid line 9223372036854775808: number too large to fit in target type"},
     {"SingleLineTooLarge", R"({"comment":"c","line":" 99999999999999999999"})",
      "error: invalid line  99999999999999999999: number too large to fit in target type"},
     {"RangeStartTooLarge", R"({"comment":"c","line":"9223372036854775808-1"})",
@@ -433,6 +473,19 @@
     {"EmptyComment", R"({"comment":""})", "file:- lines:-..- comment:<>"},
     {"FileNumber", R"({"comment":"c","file":12})", "file:<12> lines:-..- comment:<c>"},
     {"FileTextUntouched", R"({"comment":"c","file":" a.py "})", "file:< a.py > lines:-..- comment:<c>"},
+    {"FileTrue", R"({"comment":"c","file":true})", "file:<True> lines:-..- comment:<c>"},
+    {"FileFraction", R"({"comment":"c","file":2.50})", "file:<2.5> lines:-..- comment:<c>"},
+    {"FileArray", R"({"comment":"c","file":["a.py", "b.py"]})",
+     R"(file:<["a.py","b.py"]> lines:-..- comment:<c>)"},
+    {"NullFileIsAbsent", R"({"comment":"c","file":null})", "file:- lines:-..- comment:<c>"},
+    {"CommentFalse", R"({"comment":false})", "file:- lines:-..- comment:<False>"},
+    {"CommentIntegralFloat", R"({"comment":2.0})", "file:- lines:-..- comment:<2>"},
+    {"CommentArray", R"({"comment":["a", 1]})", R"(file:- lines:-..- comment:<["a",1]>)"},
+    {"CommentWithLineEnd", R"({"comment":"a\nb"})", "file:- lines:-..- comment:<a\nb>"},
+    // An empty comment is present, so "note" is not tried; with both null there is no comment.
+    {"EmptyCommentStopsAtItsKey", R"({"comment":"","note":"x"})", "file:- lines:-..- comment:<>"},
+    {"NullCommentAndNullNote", R"({"comment":null,"note":null})", "none"},
+    {"FixAfterNote", R"({"note":"n","fix":"b"})", "file:- lines:-..- comment:<n b>"},
     // A malformed line fails even when the item has nothing else wrong.
     {"LineErrorBeforeOtherFields", R"({"comment":"c","file":"f","line":"x-1"})",
      "error: invalid line x: invalid digit found in string"},
@@ -488,6 +541,23 @@
   EXPECT_EQ(error, "invalid line : cannot parse integer from empty string");
 }
 
+TEST(StructuredFindings, OutOfRangeLineNumberKeepsItsErrorText) {
+  std::vector<StructuredFormat> formats = {structured_format()};
+  std::string error;
+  // The number is one above the signed maximum. The first item alone would give a finding; the
+  // message of the second is handed on without the format's name or the item's position.
+  EXPECT_EQ(collect(R"([{"comment":"a"},{"comment":"b","line":9223372036854775808}])", formats, &error),
+            std::vector<std::string>{"error"});
+  EXPECT_EQ(error, "line value out of i64 range");
+}
+
+TEST(StructuredFindings, MembersThatAreNoStringsShowTheirDisplayTexts) {
+  std::vector<StructuredFormat> formats = {structured_format()};
+  // The comment is compact JSON, the boolean file is capitalized, and the range loses its spaces.
+  EXPECT_EQ(collect(R"({"findings":[{"comment":["a", 2],"file":true,"line":"3 - 4"}]})", formats),
+            (std::vector<std::string>{R"(json file:<True> lines:3..4 comment:<["a",2]>)"}));
+}
+
 TEST(StructuredFindings, NoFormatsNoFindings) {
   // With no formats there is nothing to read, so the result is empty rather than an error.
   EXPECT_EQ(collect(R"([{"comment":"a"}])", {}), std::vector<std::string>{});
